Shapes in one path can cancel each other out. When a rectangle with one negative size, or a closed polygon listed in the opposite direction, overlaps another shape, filling leaves a hole where the two should merge. Overlapping rectangles, rounded rectangles, ellipses and simple closed polygons drawn in the same frame should fill as one area, whatever the sign of a size or the order of a polygon's points. A closed polygon listed backwards will therefore no longer cut a hole. Open polygons must keep the caller's point order. Drawing code should not need to track direction to avoid gaps.

Shapes add to the current path, so a caller can build a silhouette from several pieces and fill it once. Cairo's default fill rule is nonzero winding: each outline around a point counts as plus one or minus one by its direction, and the point is painted only if the sum is not zero. Two overlapping shapes that run in opposite directions therefore sum to zero in the overlap, which stays unpainted.

`rect` passes its sizes straight to `cairo_rectangle`, which goes along the width first and then along the height. If exactly one of `w` and `h` is negative, the outline runs the other way round. `roundRect` already moves the corner and flips the sign for negative sizes, so the two functions disagree about the same arguments. `poly` has a similar problem, because it visits the points exactly as given and their order decides the direction.

Take `rect(0, 0, 4, 4)` followed by `rect(3, 1, -2, 2)` and one fill. The second rectangle covers x from 1 to 3 and y from 1 to 3, entirely inside the first. Today its winding is minus one against plus one, so a 2 by 2 hole appears and 12 of the 16 square units are painted. With the sizes made positive, the second call becomes x 1, y 1, w 2, h 2; the winding inside is two, and the whole square is filled.

For `rect` I want the treatment `roundRect` already has, so I move that rule into a small helper, `makePositive`, and use it in both. The results of `roundRect` do not change, since the helper does the same arithmetic. Switching the fill to the even-odd rule is no alternative, because then any two overlapping shapes would leave a hole, including those that merge correctly today. Filling each shape separately would not help either, since a translucent colour would be applied twice in the overlap.

For `poly` I need the direction of the outline, and the sign of the shoelace sum gives it. A positive sum means turning from the x axis towards the y axis, as a rectangle of positive size does. The closed polygon (0,0), (0,2), (2,2), (2,0) sums to -8, so it runs backwards. Together with `rect(1, 1, 2, 2)` it leaves the unit square from 1 to 2 on both axes empty today. In the new version the points after the first are visited as (2,0), (2,2), (0,2), and that square has winding two.

The first point stays the start even when the rest is reversed, so the current point after closing is the same as before. An open `poly` keeps its order, because a caller may continue from its last point with `lineTo`. Polygons with one or two points need no special case, as they enclose no area and reversing them would visit the same points. In an outline that crosses itself, the sign reflects the net area, so its loops can still differ among themselves; filled alone, it looks as it does now, because reversing everything only flips the sign of each winding.

The direction is judged in user coordinates, which suits shapes drawn in one frame. The y flip of `world` affects them all equally, so they still agree. `ellipse` probably already runs from x towards y, as `cairo_arc` does with increasing angles, and should need no change. What still has to be checked is whether any drawing cuts a hole on purpose with a reversed polygon, since that would now be filled. The rectangles I know of in the props and menus pass positive sizes and keep their outlines.

A test should fill the two-rectangle example and read a pixel in the middle of the former hole, then repeat it with only `h` negative. It should draw the polygon example in both point orders and expect identical pixels. A last case should continue an open `poly` with `lineTo` and confirm that the line starts at the last point given.

@@ -2,8 +2,9 @@
  * Wraps a Cairo image surface and its context for drawing pictures in code. A caller usually picks
  * a coordinate frame, builds a path with the shape methods, then paints it; plain painting uses up
  * the path, while the keep variants leave it for another pass. Shapes add to the current path, so
- * order matters. The canvas owns both Cairo objects until take() gives the surface away. The free
- * functions at the end work on finished surfaces.
+ * order matters. Rectangles, ellipses and closed polygons run the same way round, so overlapping
+ * ones fill as one area instead of cancelling out. The canvas owns both Cairo objects until take()
+ * gives the surface away. The free functions at the end work on finished surfaces.
  */
 #include "canvas.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Moves the start before the sign flips, so a negative size still covers the same span: start 3
+// with size -2 becomes start 1 with size 2.
+void makePositive(double& start, double& size) {
+    if (size < 0) start += size, size = -size;
+}
+
+// Twice the enclosed area, by the shoelace formula. It is positive when the outline turns from the
+// x axis towards the y axis, as a rectangle of positive size does.
+double signedDoubleArea(const std::vector<Pt>& pts) {
+    double sum = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Pt& a = pts[i];
+        const Pt& b = pts[(i + 1) % pts.size()];
+        sum += a.x * b.y - b.x * a.y;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Takes red from the top byte and blue from the lowest: 0xff8000 gives 1, about 0.502 and 0. Alpha
 // comes only from the second argument.
@@ -70,14 +93,16 @@
 }
 
 void Canvas::rect(double x, double y, double w, double h) {
+    // With just one negative size the outline would run backwards and cut a hole into any shape it
+    // overlaps.
+    makePositive(x, w);
+    makePositive(y, h);
     cairo_rectangle(cr_, x, y, w, h);
 }
 
 void Canvas::roundRect(double x, double y, double w, double h, double r) {
-    // Negative sizes are turned round by moving the corner before the sign flips: x 3 with w -2
-    // becomes x 1 with w 2.
-    if (w < 0) x += w, w = -w;
-    if (h < 0) y += h, h = -h;
+    makePositive(x, w);
+    makePositive(y, h);
     // Limiting the radius to half the shorter side keeps the corner arcs from overlapping.
     r = std::min({r, w / 2, h / 2});
     cairo_new_sub_path(cr_);
@@ -110,7 +135,13 @@
     if (pts.empty()) return;
     cairo_new_sub_path(cr_);
     cairo_move_to(cr_, pts[0].x, pts[0].y);
-    for (size_t i = 1; i < pts.size(); ++i) cairo_line_to(cr_, pts[i].x, pts[i].y);
+    // A closed outline listed backwards is walked from its other end, still starting at the first
+    // point. An open one keeps its order, since the caller may go on from its last point.
+    bool backwards = closed && signedDoubleArea(pts) < 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const Pt& p = pts[backwards ? pts.size() - i : i];
+        cairo_line_to(cr_, p.x, p.y);
+    }
     if (closed) cairo_close_path(cr_);
 }
 
